When the engine throws while `GetFact`, `GetResponseFor`, `GetCurrentState`, the two stack readers or one of their N siblings collects its text, the host's buffer keeps whatever it held before. A host can then take an old reply or fact for the new one. In that case these exports should give the empty text, as they do when no brain exists, and the N siblings should go on returning 0. The rule for a missing brain is also spelled out by hand in nearly every export. It should be stated once, with all other results unchanged.

The text exports share one shape. `GetFact` fetches the brain with `CurrentBrain()`, reads the fact or falls back to `std::string()`, and passes the result to `CopyOut` in the same expression. `GetFactN` does the same with `CopyBounded` and stores the length in `n`. The stack readers and the state readers repeat this, so four pairs spell out the same read and the same null test twice each.

The weakness lies in that single expression. If `b->GetFact(Text(name))` throws, for example because an allocation fails, control leaves the body before `CopyOut` starts. `Guarded` is built on `OnHandle`, which swallows every exception, so the export returns normally and the buffer is never touched. The comment in `GetFact` says that the buffer must not keep an older result, but the code ensures this only for a missing brain.

Take a host whose 16-byte buffer holds "Ann" from an earlier call, and which now calls `GetFactN("city", buf, 16)`. If the read throws, `n` keeps its initial 0 and the buffer still says "Ann". A host that looks at the text and not at the length believes that the city is Ann. The unbounded `GetFact` is worse off, because it returns nothing and the host has no sign at all.

After the change the same failing call returns 0 and the buffer holds the empty text. When the read succeeds and the fact is "Ann", the call returns 3 and the buffer holds "Ann", as today. The public header promises that a bounded export always writes a NUL when the size is at least 1, so the new result is also the one a host should already be able to expect.

The fix has to separate collecting the text from copying it. I add `BrainText`, which starts with an empty `std::string`, runs the read on the brain and returns whatever was assigned. A missing brain and a read that throws both leave that string empty, so the two cases need no separate treatment. The copy then always has a text to work on.

The obvious shortcut is to write an empty text into the buffer before calling the engine. I reject it because a host may pass the same buffer as input and result, for instance `GetResponseFor(buf, buf)`. That works today, since the input is converted to a `std::string` before anything is written. Clearing the buffer first would destroy the input, so the buffer must be written only once the text is complete.

A try block in each export would also work, but it would add yet another repeated piece to bodies that already repeat too much. The nested guard does the same job, because the inner call swallows the exception and the outer one carries on to the copy. The library lock is recursive, so nesting on one thread is safe, and the outer `Guarded` still holds the lock while the buffer is written. The header says that an export holds the lock for its whole duration, and I want to keep that for these exports.

For the brain itself I add `WithBrain`, which forwards to `OnBrain` from the handle layer. That helper already does what the hand-written bodies do: it takes the lock, tests the instance for null and runs the body only when there is one. It passes a reference, so a body can no longer forget the test. The brain is the one in place when the body starts, exactly as with a pointer fetched by `CurrentBrain()` on the first line.

The reply exports need some care, because `Respond` does more than read. Without a brain it still stores an empty `LastReply`, so it cannot go through a helper that skips its body when no brain exists. I therefore leave `Respond` as it is and wrap it in `ReplyText`, which gives the empty text when the engine throws. `LastReply` is assigned only after the engine has returned, so after a throw inside the engine `VelmorLastReply` still gives the previous reply, as it does now.

`GetResponseForFile` must not use that wrapper. An exception there has to stop the call before the file is truncated, and a swallowed exception would replace an old file with a bare line end. It keeps calling `Respond` directly, so its behaviour does not move.

Each text pair gets one named reader: `FactText`, `OutputStackText`, `InputStackText` and `CurrentStateText`. The classic export and its N sibling then differ only in how they copy, and a later change to what a pair reads cannot reach one half and miss the other. `VelmorTakeOutput` can also use `BrainText`. It already collects into a local string and copies afterwards, so a failure there gives an empty text today and still does.

The exports that only act on the brain become single calls of `WithBrain`. Two of them need attention. In `ActivateProc` the `EngineCall` must live across the whole activation and end while the lock is held, and inside the body passed to `WithBrain` it does both. `IsInDataCollection` keeps its `result` initialised to 0, so no brain, no match and an exception still look the same to the host.

Nothing in the exported signatures changes, so C hosts link and run as before. The existing checks on lengths, such as 300 for a long fact with `GetFactN`, rest on the bounded copy, which stays the same. The only difference a host can notice is the empty text in place of leftover bytes after a failure.

A test should fill a buffer with a known text, make an allocation fail inside a read, and check for an empty buffer and, for the N form, a length of 0. It should do this for a fact, a state, both stacks and a reply, and for the reply also check that `VelmorLastReply` still gives the earlier one when the engine itself failed. Passing one buffer as both input and result of `GetResponseFor` deserves a case too, since that is what the rejected shortcut would break.

@@ -39,6 +39,24 @@
   return CopyBounded32(text, buffer, size);
 }
 
+// Runs body(brain) as one call on the classic brain, under the same guard as Guarded; does nothing
+// when no brain exists. The brain given is the one in place when the body starts. It stays usable
+// until the outermost export returns, even if a callback replaces it.
+template <class Body>
+void WithBrain(Body body) {
+  OnBrain(&Library().Classic, [&](velmor_brain&, BrainClass& brain) { body(brain); });
+}
+
+// What read(brain) returns, or the empty text when no brain exists or the read throws. The
+// exception ends here and not in the export around it, so that the export still reaches its copy
+// and the host's buffer does not keep an older result.
+template <class Read>
+std::string BrainText(Read read) {
+  std::string text;
+  WithBrain([&](BrainClass& brain) { text = read(brain); });
+  return text;
+}
+
 // The callback is looked up for each text, not bound when the brain is made, so a new callback
 // given to InitBrain also serves brains wired earlier. With a null callback the text is dropped
 // here; it does not go to the queue.
@@ -73,6 +91,33 @@
   std::string reply = brain ? brain->GetResponseFor(input) : std::string();
   Library().LastReply = reply;
   return reply;
+}
+
+// The reply as the exports with a buffer give it: empty when the engine throws. An export that must
+// stop at an exception (GetResponseForFile) calls Respond itself.
+std::string ReplyText(const char* input) {
+  std::string reply;
+  Guarded([&] { reply = Respond(Text(input)); });
+  return reply;
+}
+
+// The texts of the paired exports. A classic export and its bounded sibling read the same text
+// through one of these and differ only in the copy. The text is complete before the copy starts, so
+// a host may pass one buffer as both argument and result.
+std::string FactText(const char* name) {
+  return BrainText([&](BrainClass& b) { return b.GetFact(Text(name)); });
+}
+
+std::string OutputStackText(const char* index) {
+  return BrainText([&](BrainClass& b) { return b.FromOutputStack(Text(index)); });
+}
+
+std::string InputStackText(const char* index) {
+  return BrainText([&](BrainClass& b) { return b.FromInputStack(Text(index)); });
+}
+
+std::string CurrentStateText() {
+  return BrainText([](BrainClass& b) { return b.GetCurrentState(); });
 }
 
 }  // namespace
@@ -186,12 +231,12 @@
 VELMOR_EXPORT void VELMOR_CALL GetResponseFor(const char* input, char* result) {
   // No size is passed on, so the host's buffer must hold the whole reply and its terminator;
   // GetResponseForN takes a size instead.
-  Guarded([&] { CopyOut(Respond(Text(input)), result); });
+  Guarded([&] { CopyOut(ReplyText(input), result); });
 }
 
 VELMOR_EXPORT int32_t VELMOR_CALL GetResponseForN(const char* input, char* result, int32_t size) {
   int32_t n = 0;
-  Guarded([&] { n = CopyBounded(Respond(Text(input)), result, size); });
+  Guarded([&] { n = CopyBounded(ReplyText(input), result, size); });
   return n;
 }
 
@@ -205,10 +250,8 @@
 }
 
 VELMOR_EXPORT void VELMOR_CALL RequestResponseFor(const char* input) {
-  Guarded([&] {
-    // Does not pass through Respond, so LastReply is not set here.
-    if (BrainClass* b = CurrentBrain()) b->RequestResponseFor(Text(input));
-  });
+  // Does not pass through Respond, so LastReply is not set here.
+  WithBrain([&](BrainClass& b) { b.RequestResponseFor(Text(input)); });
 }
 
 VELMOR_EXPORT int32_t VELMOR_CALL VelmorLastReply(char* buffer, int32_t size) {
@@ -220,242 +263,168 @@
 }
 
 VELMOR_EXPORT void VELMOR_CALL DoResponseFor(const char* object_name) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->DoResponseFor(Text(object_name));
-  });
+  WithBrain([&](BrainClass& b) { b.DoResponseFor(Text(object_name)); });
 }
 
 // ---- Facts ------------------------------------------------------------------------
 
 VELMOR_EXPORT void VELMOR_CALL GetFact(const char* name, char* result) {
-  Guarded([&] {
-    BrainClass* b = CurrentBrain();
-    // A missing brain writes an empty text, so the host's buffer does not keep an older result.
-    CopyOut(b ? b->GetFact(Text(name)) : std::string(), result);
-  });
+  Guarded([&] { CopyOut(FactText(name), result); });
 }
 
 VELMOR_EXPORT int32_t VELMOR_CALL GetFactN(const char* name, char* result, int32_t size) {
   int32_t n = 0;
-  Guarded([&] {
-    BrainClass* b = CurrentBrain();
-    n = CopyBounded(b ? b->GetFact(Text(name)) : std::string(), result, size);
-  });
+  Guarded([&] { n = CopyBounded(FactText(name), result, size); });
   return n;
 }
 
 VELMOR_EXPORT void VELMOR_CALL AddFact(const char* name, const char* value) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->AddFact(Text(name), Text(value));
-  });
+  WithBrain([&](BrainClass& b) { b.AddFact(Text(name), Text(value)); });
 }
 
 // ---- Stacks --------------------------------------------------------------------------
 
 VELMOR_EXPORT void VELMOR_CALL FromOutputStack(const char* index, char* result) {
-  Guarded([&] {
-    BrainClass* b = CurrentBrain();
-    CopyOut(b ? b->FromOutputStack(Text(index)) : std::string(), result);
-  });
+  Guarded([&] { CopyOut(OutputStackText(index), result); });
 }
 
 VELMOR_EXPORT int32_t VELMOR_CALL FromOutputStackN(const char* index, char* result, int32_t size) {
   int32_t n = 0;
-  Guarded([&] {
-    BrainClass* b = CurrentBrain();
-    n = CopyBounded(b ? b->FromOutputStack(Text(index)) : std::string(), result, size);
-  });
+  Guarded([&] { n = CopyBounded(OutputStackText(index), result, size); });
   return n;
 }
 
 VELMOR_EXPORT void VELMOR_CALL FromInputStack(const char* index, char* result) {
-  Guarded([&] {
-    BrainClass* b = CurrentBrain();
-    CopyOut(b ? b->FromInputStack(Text(index)) : std::string(), result);
-  });
+  Guarded([&] { CopyOut(InputStackText(index), result); });
 }
 
 VELMOR_EXPORT int32_t VELMOR_CALL FromInputStackN(const char* index, char* result, int32_t size) {
   int32_t n = 0;
-  Guarded([&] {
-    BrainClass* b = CurrentBrain();
-    n = CopyBounded(b ? b->FromInputStack(Text(index)) : std::string(), result, size);
-  });
+  Guarded([&] { n = CopyBounded(InputStackText(index), result, size); });
   return n;
 }
 
 VELMOR_EXPORT void VELMOR_CALL AddToOutputStack(const char* text) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->AddToOutputStack(Text(text));
-  });
+  WithBrain([&](BrainClass& b) { b.AddToOutputStack(Text(text)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL AddToInputStack(const char* text) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->AddToInputStack(Text(text));
-  });
+  WithBrain([&](BrainClass& b) { b.AddToInputStack(Text(text)); });
 }
 
 // ---- States ----------------------------------------------------------------------------
 
 VELMOR_EXPORT void VELMOR_CALL AddState(const char* name) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->AddState(Text(name));
-  });
+  WithBrain([&](BrainClass& b) { b.AddState(Text(name)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL SwitchStateTo(const char* name) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->SwitchState(Text(name));
-  });
+  WithBrain([&](BrainClass& b) { b.SwitchState(Text(name)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL GetCurrentState(char* result) {
-  Guarded([&] {
-    BrainClass* b = CurrentBrain();
-    CopyOut(b ? b->GetCurrentState() : std::string(), result);
-  });
+  Guarded([&] { CopyOut(CurrentStateText(), result); });
 }
 
 VELMOR_EXPORT int32_t VELMOR_CALL GetCurrentStateN(char* result, int32_t size) {
   int32_t n = 0;
-  Guarded([&] {
-    BrainClass* b = CurrentBrain();
-    n = CopyBounded(b ? b->GetCurrentState() : std::string(), result, size);
-  });
+  Guarded([&] { n = CopyBounded(CurrentStateText(), result, size); });
   return n;
 }
 
 VELMOR_EXPORT void VELMOR_CALL ClearState(void) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->ClearState();
-  });
+  WithBrain([](BrainClass& b) { b.ClearState(); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL BrainClearState(void) {
-  Guarded([&] {
-    // The same operation as ClearState under a second exported name; a change to one belongs in
-    // both.
-    if (BrainClass* b = CurrentBrain()) b->ClearState();
-  });
+  // The same operation as ClearState under a second exported name; a change to one belongs in both.
+  WithBrain([](BrainClass& b) { b.ClearState(); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL BrainResetAllHits(void) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->ResetAllHits();
-  });
+  WithBrain([](BrainClass& b) { b.ResetAllHits(); });
 }
 
 // ---- Procedures ----------------------------------------------------------------------
 
 VELMOR_EXPORT void VELMOR_CALL ActivateProc(const char* name) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) {
-      // Lives to the end of this block, so it spans the whole activation and ends while the
-      // library lock is still held.
-      EngineCall call(*b);
-      b->ActivateProc(Text(name));
-    }
+  WithBrain([&](BrainClass& b) {
+    // Lives to the end of this body, so it spans the whole activation and ends while the library
+    // lock is still held.
+    EngineCall call(b);
+    b.ActivateProc(Text(name));
   });
 }
 
 VELMOR_EXPORT void VELMOR_CALL GotoProcStep(const char* step_name) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->GotoProcStep(Text(step_name));
-  });
+  WithBrain([&](BrainClass& b) { b.GotoProcStep(Text(step_name)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL HaltProc(void) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->HaltProc();
-  });
+  WithBrain([](BrainClass& b) { b.HaltProc(); });
 }
 
 // ---- Collections --------------------------------------------------------------------
 
 VELMOR_EXPORT void VELMOR_CALL AddMember(const char* collection, const char* member) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->AddMember(Text(collection), Text(member));
-  });
+  WithBrain([&](BrainClass& b) { b.AddMember(Text(collection), Text(member)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL RemoveMember(const char* collection, const char* member) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->RemoveMember(Text(collection), Text(member));
-  });
+  WithBrain([&](BrainClass& b) { b.RemoveMember(Text(collection), Text(member)); });
 }
 
 VELMOR_EXPORT int32_t VELMOR_CALL IsInDataCollection(const char* collection, const char* text) {
   // 0 stands for not found, no brain and an exception alike.
   int32_t result = 0;
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) result = b->IsInCollection(Text(collection), Text(text)) ? 1 : 0;
-  });
+  WithBrain([&](BrainClass& b) { result = b.IsInCollection(Text(collection), Text(text)) ? 1 : 0; });
   return result;
 }
 
 VELMOR_EXPORT void VELMOR_CALL LoadCollection(const char* collection, const char* file_name) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->LoadCollection(Text(collection), Text(file_name));
-  });
+  WithBrain([&](BrainClass& b) { b.LoadCollection(Text(collection), Text(file_name)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL SaveCollection(const char* collection, const char* file_name) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->SaveCollection(Text(collection), Text(file_name));
-  });
+  WithBrain([&](BrainClass& b) { b.SaveCollection(Text(collection), Text(file_name)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL ClearCollection(const char* collection) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->ClearCollection(Text(collection));
-  });
+  WithBrain([&](BrainClass& b) { b.ClearCollection(Text(collection)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL SetCollectionUnsorted(const char* collection) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->SetCollectionUnsorted(Text(collection));
-  });
+  WithBrain([&](BrainClass& b) { b.SetCollectionUnsorted(Text(collection)); });
 }
 
 // ---- Named objects ------------------------------------------------------------------
 
 VELMOR_EXPORT void VELMOR_CALL ModifyNamedObject(const char* object_name, const char* field, const char* value) {
-  Guarded([&] {
-    // Qualified because this export has the same name; the function meant is the one that takes a
-    // brain.
-    if (BrainClass* b = CurrentBrain()) velmor::ModifyNamedObject(*b, Text(object_name), Text(field), Text(value));
-  });
+  // Qualified because this export has the same name; the function meant is the one that takes a
+  // brain.
+  WithBrain([&](BrainClass& b) { velmor::ModifyNamedObject(b, Text(object_name), Text(field), Text(value)); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL DeleteObject(const char* object_name) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) velmor::DeleteObject(*b, Text(object_name));
-  });
+  WithBrain([&](BrainClass& b) { velmor::DeleteObject(b, Text(object_name)); });
 }
 
 // ---- Volition ---------------------------------------------------------------------------
 
 VELMOR_EXPORT void VELMOR_CALL BrainWakeup(void) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->Wakeup();
-  });
+  WithBrain([](BrainClass& b) { b.Wakeup(); });
 }
 
 VELMOR_EXPORT void VELMOR_CALL BrainSleep(void) {
-  Guarded([&] {
-    if (BrainClass* b = CurrentBrain()) b->Sleep();
-  });
+  WithBrain([](BrainClass& b) { b.Sleep(); });
 }
 
 VELMOR_EXPORT int32_t VELMOR_CALL VelmorTakeOutput(char* buffer, int32_t size) {
-  std::string text;
-  Guarded([&] {
+  const std::string text = BrainText([&](BrainClass& b) {
     // A negative size becomes 0 before the cast; as a size_t, -1 would be huge, every text would
     // seem to fit and the queue would be emptied. A text of length 5 needs a size of at least 6 to
     // be taken from the queue.
-    if (BrainClass* b = CurrentBrain())
-      text = TakeOutputIfItFits(Library().Classic, *b, buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    return TakeOutputIfItFits(Library().Classic, b, buffer, size > 0 ? static_cast<size_t>(size) : 0);
   });
   // Works on a local copy taken under the lock, so calls on other threads cannot change the text
   // meanwhile.
